Two of the parallel backup tests each spell out the same check that unzip, where installed, accepts the finished archive, and a failure doesn't say which archive was refused. Keep that check in one place, and have a failure name the archive.

Both places first run `command -v unzip` through `std::system`, and when that gives 0 they run `unzip -tq` on the archive and expect 0 again. The two copies differ only in the path: one takes `made->string()`, the other `(dest / "x.zip").string()`. The quoting, the redirection and the probe are identical, so a change to any of them has to be made twice. Both checks also sit in a loop body, yet neither streams a message. A refusal therefore reports only a comparison with 0 and leaves the reader to guess which archive it was.

I move the check into one helper that takes an `fs::path`, next to the other small helpers at the top. Both call sites already have such a path, as `*made` and as `dest / "x.zip"`, so no conversion is left to the callers. I considered returning a bool and keeping the `EXPECT_` at each call site, but then a missing unzip would have to count as success, which reads misleadingly, and each caller would have to write its own message. The cost of putting the expectation in the helper is that a failure is reported at the helper's line. Streaming the archive path makes up for that, since the output directories are probably named after the thread count.

Take an archive at `/tmp/t/out-4/x.zip`. With unzip installed, both the present code and the helper run `unzip -tq '/tmp/t/out-4/x.zip' >/dev/null 2>&1` and expect 0. If unzip returns 2, `std::system` gives the wait status 512, so the present failure shows 512 against 0, while the new one also prints the path. Without unzip, the probe is nonzero and nothing is expected, now through an early return.

The check stays an `EXPECT_EQ`, so a refused archive still lets the loop go on to its next round. The path stays in single quotes, so a path containing a quote would break the command just as it does now; these tests choose their own file names, so I leave that alone. No new test is needed, because the two existing tests exercise the helper.

@@ -31,6 +31,14 @@
 std::string slurp_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where unzip is installed, it must find the whole archive intact; a failure
+// names the archive.
+void expect_unzip_accepts(const fs::path& archive) {
+  if (std::system("command -v unzip >/dev/null 2>&1") != 0) return;
+  const std::string test = "unzip -tq '" + archive.string() + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(test.c_str()), 0) << archive;
 }
 
 std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
@@ -195,9 +203,7 @@
       EXPECT_TRUE(std::any_of(changing.begin(), changing.end(),
                               [&](const auto& c) { return fs::relative(c.first, book).string() == name; }))
           << name;
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(("unzip -tq '" + made->string() + "' >/dev/null 2>&1").c_str()), 0);
-    }
+    expect_unzip_accepts(*made);
   }
   stop = true;
   saver.join();
@@ -248,9 +254,7 @@
     } else {
       EXPECT_TRUE(got == want) << threads << " threads";
     }
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(("unzip -tq '" + (dest / "x.zip").string() + "' >/dev/null 2>&1").c_str()), 0);
-    }
+    expect_unzip_accepts(dest / "x.zip");
   }
 }
 
